A package with several bad fields is refused for one of them at a time. With an empty version, a wrong firmware checksum and a bad vendor ID, the user learns only of the version, repairs it, runs again and meets the next one. A single refusal from join_package, make_package or masked_package should name every field at fault, one line per field, in the order in which the problems surface today. For masked_package that includes a firmware without data bytes. A package with one bad field must keep its present message, and check_firmware and check_firmware_holds_data must behave as they do now.

check_fields is a chain of throws. It looks for the separator in each of the six fields, then for an empty version, then for an empty firmware, then it calls check_firmware, and finally it reads the vendor ID and the product ID. The first check that fails ends the function, so whatever is wrong further down stays unknown. The comments even say so: when the firmware and an ID are both bad, only the firmware problem is reported.

masked_package adds one more stage to this. It calls stored_text, which runs check_fields, and only when that returns does it call check_firmware_holds_data. A firmware without a data byte therefore comes to light only after every other fault is repaired. For someone filling in a package, that can mean one run per bad field, although the fields are independent and could all be judged in the first run.

What I want is one PackageError whose text has one line for each field at fault. The order should be the order in which the faults surface today: separators first, then the version, the firmware, the vendor ID, the product ID, and last the missing data bytes. Then the first line is exactly the message thrown at present, and anyone who looks for that message still finds it at the start of the text.

The awkward part is that check_firmware and check_firmware_holds_data throw, while a gathering function needs the text. I could wrap each call in a try block inside check_fields and keep the caught message. That is shorter, but it uses exceptions to pass ordinary results between functions of the same file. I prefer to move the message building into two internal functions, firmware_problem and no_data_problem, which return a string that is empty when there is nothing to report.

The two public functions then become thin wrappers: each asks for the problem and throws a PackageError if the string is not empty. Their signatures and their message texts stay as they are, so whoever calls them directly gets the same result. The expressions that build the messages change only from the argument of a throw to the operand of a return.

Inside check_fields a small lambda, add, ignores an empty string and puts a line break between two problems. I choose a line break rather than "; " because most of the firmware messages already contain a semicolon before the part about what the updater would show. Joining on the same characters would make it hard to see where one problem ends and the next begins.

One field must not be reported twice for the same cause. A vendor ID of "12$4" holds the separator and is also not a number. Today only the separator message appears, because it is thrown first. Without care, the gathered text would carry both messages for that one field. So the ID checks are skipped for an ID that holds the separator, and the record check and the data check are skipped for a firmware that holds it. The version needs no such guard, since a version with a separator in it is not empty.

The firmware can otherwise contribute at most one line as well. Either it is empty, or firmware_problem returns the one place where the reader stopped, or it reaches its end record and no_data_problem may object. The last function returns an empty string whenever the reading does not stop at an end record, so it never adds a line to a firmware that firmware_problem already complains about. The reader stops at the first bad line, so I still report one bad line per firmware and not a list of them.

The data check has to run within check_fields if it is to join the same error, but only for masked_package. make_package accepts a firmware with no data byte today and must go on doing so, and join_package does not make that check either. A bool parameter, needs_data, carries the difference through stored_text, and masked_package is the one caller that passes true. Putting this check after the two ID checks keeps today's order, in which an ID problem hides the missing data.

This makes the head output parameter of stored_text pointless. masked_package needs it now only to find the firmware for its separate data check, and make_package declares the variable merely to satisfy the signature. With the check moved, head can be a local constant inside stored_text, and both callers lose a line. The firmware is still converted and checked in its place in the one buffer, so this costs no further copy of it.

Take a package with an empty version, the vendor ID "&hZZ", an otherwise good product ID, and a firmware whose first line is ":0300300002337A1F". The present lines throw "the version is empty; the updater would refuse the package" and nothing else. The new lines throw three lines: that same sentence, then the message that firmware line 1 has the checksum 1F where its bytes need 1E, with "Checksum Error: 30 <> 31" as what the updater would show, and then the message that the vendor ID "&hZZ" is not a number from 0 to 65535.

Now take masked_package with the product ID "70000" and the single firmware line ":00000001FF". At present the user sees only the complaint about the product ID, and the missing data appears after that is repaired. With the change, the product ID message comes first, and a second line says that on firmware line 1 the end record comes before any data byte. The same fields given to make_package yield just the product ID line, as they do now.

The visible cost is small. A package with a bad ID now has its firmware read a second time by masked_package before it is refused, which a correct package already goes through. The text of a PackageError can now contain line breaks where several fields are bad. Whatever prints it, the command's main function most likely, should cope with that, but it still has to be checked that nothing there assumes a single line.

Tests should pin down three things. A package with one bad field gives exactly today's text with no line break, for each kind of fault. A package with several bad fields gives their lines in the order described, with the data line last and only from masked_package. An ID or a firmware that holds the separator gives one line and not two. It is also worth calling check_firmware and check_firmware_holds_data directly with a good and a bad firmware, to confirm that the wrappers throw, or stay silent, as before.

@@ -115,9 +115,9 @@
   return out;
 }
 
-}  // namespace
-
-void check_firmware(std::string_view firmware) {
+// What keeps the updater from reading the firmware to an end record, as a message naming the line;
+// empty when nothing does.
+std::string firmware_problem(std::string_view firmware) {
   // The reader reports why it stopped, the line it stopped on and, for a checksum stop, both sums;
   // every message below is built from these.
   const updater::HexReading reading = updater::ReadHexRecords(firmware);
@@ -125,54 +125,77 @@
   const std::string no_end = " without an end-of-file record (:00000001FF)";
   switch (reading.stop) {
     case updater::HexStop::kEndRecord:
-      return;
+      return {};
     case updater::HexStop::kNotARecord:
       // The empty line after the final line end: the end record is missing.
       if (reading.text.empty() && reading.last && reading.line > 1)
-        throw PackageError("the firmware ends after line " + std::to_string(reading.line - 1) + no_end +
-                           "; the updater would show \"Invalid file format.\"");
-      throw PackageError("firmware line " + line +
-                         (reading.text.empty() ? " is empty" : " (\"" + line_start(reading.text) + "\")") +
-                         ", not a record beginning with \":\"; the updater would show \"Invalid file format.\"");
+        return "the firmware ends after line " + std::to_string(reading.line - 1) + no_end +
+               "; the updater would show \"Invalid file format.\"";
+      return "firmware line " + line +
+             (reading.text.empty() ? " is empty" : " (\"" + line_start(reading.text) + "\")") +
+             ", not a record beginning with \":\"; the updater would show \"Invalid file format.\"";
     // The updater's message puts the needed sum first, in decimal: ":0300300002337A1F" has 1F
     // where its bytes need 1E, so it reads "Checksum Error: 30 <> 31".
     case updater::HexStop::kChecksum:
-      throw PackageError("firmware line " + line + ": the checksum is " + hex_byte(reading.found) +
-                         ", the record's bytes need " + hex_byte(reading.expected) +
-                         "; the updater would show \"Checksum Error: " + std::to_string(reading.expected) + " <> " +
-                         std::to_string(reading.found) + "\"");
+      return "firmware line " + line + ": the checksum is " + hex_byte(reading.found) +
+             ", the record's bytes need " + hex_byte(reading.expected) +
+             "; the updater would show \"Checksum Error: " + std::to_string(reading.expected) + " <> " +
+             std::to_string(reading.found) + "\"";
     case updater::HexStop::kRecordType:
-      throw PackageError("firmware line " + line + ": record type " + hex_byte(reading.type) +
-                         ", the updater reads only types 00, 01 and 04 and would show \"Invalid file format.\" "
-                         "with \"recordType=" +
-                         std::to_string(reading.type) + "\"");
-    // Leaves the switch so that the throw after it reports text that runs out without an end
+      return "firmware line " + line + ": record type " + hex_byte(reading.type) +
+             ", the updater reads only types 00, 01 and 04 and would show \"Invalid file format.\" "
+             "with \"recordType=" +
+             std::to_string(reading.type) + "\"";
+    // Leaves the switch so that the return after it reports text that runs out without an end
     // record.
     case updater::HexStop::kNoEndRecord:
       break;
   }
-  throw PackageError("the firmware ends after line " + line + no_end + "; the updater would quit without a message");
-}
-
-void check_firmware_holds_data(std::string_view firmware) {
+  return "the firmware ends after line " + line + no_end + "; the updater would quit without a message";
+}
+
+// The message for a firmware whose end record comes before any data byte; empty for any other. One
+// that does not reach an end record is left to firmware_problem.
+std::string no_data_problem(std::string_view firmware) {
   bool data = false;
   // An empty data record (count 0) does not count as data, and neither do bytes in records of
   // other types.
   const updater::HexReading reading = updater::ReadHexRecords(firmware, [&](const updater::HexRecord& record) {
     if (record.type == 0x00 && record.count > 0) data = true;
   });
-  // When the reader does not reach an end record nothing is thrown here; that case belongs to
-  // check_firmware, which stored_text has already run before masked_package calls this.
-  if (reading.stop != updater::HexStop::kEndRecord || data) return;
-  throw PackageError("firmware line " + std::to_string(reading.line) +
-                     ": the end record comes before any data byte; the updater would show \"The firmware holds no "
-                     "data for this device.\"");
+  if (reading.stop != updater::HexStop::kEndRecord || data) return {};
+  return "firmware line " + std::to_string(reading.line) +
+         ": the end record comes before any data byte; the updater would show \"The firmware holds no "
+         "data for this device.\"";
+}
+
+}  // namespace
+
+void check_firmware(std::string_view firmware) {
+  const std::string problem = firmware_problem(firmware);
+  if (!problem.empty()) throw PackageError(problem);
+}
+
+void check_firmware_holds_data(std::string_view firmware) {
+  const std::string problem = no_data_problem(firmware);
+  if (!problem.empty()) throw PackageError(problem);
 }
 
 namespace {
 
-// join_package's checks, with `firmware` as stored in place of fields.firmware.
-void check_fields(const PackageFields& fields, std::string_view firmware) {
+bool holds_separator(std::string_view value) {
+  return value.find(updater::kPackageFieldSeparator) != std::string_view::npos;
+}
+
+// join_package's checks, with `firmware` as stored in place of fields.firmware, and the data-byte
+// check when `needs_data`. Throws one PackageError with a line for each field at fault.
+void check_fields(const PackageFields& fields, std::string_view firmware, bool needs_data) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   // The firmware entry is the view passed in, so the separator check sees the stored CR LF form.
   const std::array<std::pair<const char*, std::string_view>, kPackageFieldCount> named = {{
       {"field 1", fields.unused},
@@ -182,23 +205,25 @@
       {"product ID", fields.product_id},
       {"firmware", firmware},
   }};
-  // The separator checks come first, so a field holding "$" is reported even when the version or
-  // firmware is also empty.
+  // A field holding "$" is reported for that alone; the checks below pass over it.
   for (const auto& [name, value] : named)
-    if (value.find(updater::kPackageFieldSeparator) != std::string_view::npos)
-      throw PackageError(std::string("the ") + name + " holds \"" + updater::kPackageFieldSeparator +
-                         "\", which separates the package fields");
-  if (fields.version.empty()) throw PackageError("the version is empty; the updater would refuse the package");
-  if (firmware.empty()) throw PackageError("the firmware is empty; the updater would refuse the package");
-  // The firmware is checked before the IDs, so when both are bad only the firmware problem is
-  // reported.
-  check_firmware(firmware);
-  if (!read_usb_id(fields.vendor_id))
-    throw PackageError("the vendor ID \"" + fields.vendor_id +
-                       "\" is not a number from 0 to 65535 (decimal, or hexadecimal after \"&h\")");
-  if (!read_usb_id(fields.product_id))
-    throw PackageError("the product ID \"" + fields.product_id +
-                       "\" is not a number from 0 to 65535 (decimal, or hexadecimal after \"&h\")");
+    if (holds_separator(value))
+      add(std::string("the ") + name + " holds \"" + updater::kPackageFieldSeparator +
+          "\", which separates the package fields");
+  if (fields.version.empty()) add("the version is empty; the updater would refuse the package");
+  if (firmware.empty())
+    add("the firmware is empty; the updater would refuse the package");
+  else if (!holds_separator(firmware))
+    add(firmware_problem(firmware));
+  if (!holds_separator(fields.vendor_id) && !read_usb_id(fields.vendor_id))
+    add("the vendor ID \"" + fields.vendor_id +
+        "\" is not a number from 0 to 65535 (decimal, or hexadecimal after \"&h\")");
+  if (!holds_separator(fields.product_id) && !read_usb_id(fields.product_id))
+    add("the product ID \"" + fields.product_id +
+        "\" is not a number from 0 to 65535 (decimal, or hexadecimal after \"&h\")");
+  // Adds nothing when firmware_problem has already found a fault.
+  if (needs_data && !holds_separator(firmware)) add(no_data_problem(firmware));
+  if (!problems.empty()) throw PackageError(problems);
 }
 
 // The fields before the firmware, each followed by the separator.
@@ -217,7 +242,7 @@
 }  // namespace
 
 std::string join_package(const PackageFields& fields) {
-  check_fields(fields, fields.firmware);
+  check_fields(fields, fields.firmware, /*needs_data=*/false);
   return join_head(fields) + fields.firmware;
 }
 
@@ -249,17 +274,16 @@
 
 // The unmasked package text with the firmware in its stored form (CR LF),
 // made in its place in the text and checked there, so a large firmware is
-// held as given and as stored, no more. HEAD: where the firmware starts.
-std::string stored_text(const PackageFields& fields, std::size_t& head) {
+// held as given and as stored, no more.
+std::string stored_text(const PackageFields& fields, bool needs_data) {
   std::string text = join_head(fields);
-  // head marks where the firmware starts, for the in-place check here and for masked_package's
-  // data check.
-  head = text.size();
+  // head marks where the firmware starts, for the in-place check.
+  const std::size_t head = text.size();
   text.reserve(head + crlf_size(fields.firmware));
   append_crlf(text, fields.firmware);
   // The firmware is checked after its line ends are converted, so a file with LF or lone CR line
   // ends is judged as the updater will read it.
-  check_fields(fields, std::string_view(text).substr(head));
+  check_fields(fields, std::string_view(text).substr(head), needs_data);
   return text;
 }
 
@@ -271,8 +295,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_package(std::span<const std::uint8_t> picture, const PackageFields& fields) {
-  std::size_t head = 0;
-  std::string text = stored_text(fields, head);
+  std::string text = stored_text(fields, /*needs_data=*/false);
   mask_in_place(text);
   // joined() puts the pieces together into one buffer for callers that want a whole file, unlike
   // mkpackage's main, which writes the pieces.
@@ -280,10 +303,8 @@
 }
 
 std::string masked_package(const PackageFields& fields) {
-  std::size_t head = 0;
-  std::string text = stored_text(fields, head);
   // Only this path refuses a firmware with no data byte; make_package still accepts one.
-  check_firmware_holds_data(std::string_view(text).substr(head));
+  std::string text = stored_text(fields, /*needs_data=*/true);
   mask_in_place(text);
   return text;
 }
